ModelMaterial carries a doubleSided flag, but Model ignores it. Thin parts such as sails, leaves or canopy panes therefore get the same one-sided geometry as a closed hull, and probably vanish when seen from behind. Pieces whose material is double-sided should be visible and correctly lit from both sides. Pieces that share a mesh and are double-sided should go on sharing one. The mesh objects handed in must stay unaltered, and other pieces must keep using them. It is acceptable that data() then reports the extra triangles for double-sided pieces.

ModelMaterial has a doubleSided field next to blend and roughness, and Model never reads it. The constructor turns each source material into a Material with a colour, a texture name, _Metallic and _Glossiness, and the flag gets lost on the way. Create then assigns p.mesh to the MeshFilter exactly as it came in. A sail and a closed hull are therefore handed to the renderer in the same way. The lit shaders probably cull back faces, so the sail has no visible reverse side.

The obvious place for this would be a setting on the material, but Material has no field for culling. I could set a float or a keyword with a plausible name, but nothing tells me that the shaders honour one, and an ignored property would leave the problem in place. What Model does control is the geometry. If the mesh itself contains both sides, the result works with the existing shader names kOpaqueShader and kTransparentShader. This relies on back faces being culled, because otherwise the two coincident sides would compete for the same pixels. That still has to be checked in the backend.

Adding reversed triangles on the existing vertices is not enough. A vertex holds one normal, so the reverse side would be lit as if it faced the front. MakeTwoSided therefore repeats the vertices, uv and colors, appends the negated normals, and appends each triangle on the second set of vertices with its last two indices swapped. Arrays that are empty in the source stay empty. The positions are the same, so the copied bounds remain correct.

Take a mesh with three vertices, normals of (0, 0, -1) and triangles {0, 1, 2}, used by a double-sided material. Today the MeshFilter gets that very mesh, with one triangle facing one way. With the new code it gets a mesh with six vertices and triangles {0, 1, 2, 3, 5, 4}, where vertices 3 to 5 have normals of (0, 0, 1). The front triangle keeps its indices, and the second one faces the opposite way with its own lighting.

I do this in the constructor and not in Create. Create runs for each node on each Instantiate, so building the mesh there would give every spawned copy its own geometry and probably its own upload to the GPU. The class has no member for extra meshes and the header stays as it is, so the natural place for the result is the primitive inside data_, which Model owns. The consequence is that data() shows the larger meshes, and its triangle count rises for double-sided pieces. The doubleSided flag stays set there, so code that builds a second Model from data() would double those pieces again. I know of no caller that does so; ModelLibrary calls Instantiate.

The meshes are held by shared_ptr and may be used by several primitives or by whoever supplied the data, so I copy them and never change them in place. The twoSided map makes sure that each source mesh is converted once per model. Its key is the shared_ptr and not a raw pointer. Replacing p.mesh may drop the last other reference to the source, and a later allocation at the same address would then match the wrong entry. The owning key keeps the source alive until the constructor is done.

Suppose two nodes use one mesh, the first with a double-sided material and the second with an ordinary one. Today both draw the same mesh object. Afterwards the first draws the two-sided copy and the second still draws the original, because the choice is made per primitive. A third node with the double-sided material gets the same copy as the first. Pieces with material -1 have no flag to read, and pieces with a null mesh have nothing to copy, so both are skipped and behave as before.

A test should pin down the index order and the flipped normals for a single triangle, and check that the source mesh still has three vertices afterwards. It should also check that two double-sided primitives with a common mesh end up with the same pointer, also across two Instantiate calls, and that a one-sided primitive keeps the pointer it was given. A caller that edits its source mesh after building the Model will no longer see the change on double-sided pieces, since those now draw a copy.

@@ -1,14 +1,42 @@
 // A model's materials, textures and instantiation.
 #include "engine/model/Model.h"
+
+#include <map>
 
 #include "engine/SceneObject.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
 
+namespace {
+
+// A copy of the mesh that also shows from behind. Every vertex comes a second time with its normal
+// turned round, since one vertex holds one normal and each side is lit by its own; every triangle
+// comes a second time on those vertices with its winding reversed.
+std::shared_ptr<Mesh> MakeTwoSided(const Mesh& source) {
+    // The copied bounds stay right: the second side lies at the same positions.
+    auto mesh = std::make_shared<Mesh>(source);
+    const auto offset = static_cast<uint32_t>(source.vertices.size());
+    mesh->vertices.insert(mesh->vertices.end(), source.vertices.begin(), source.vertices.end());
+    mesh->uv.insert(mesh->uv.end(), source.uv.begin(), source.uv.end());
+    mesh->colors.insert(mesh->colors.end(), source.colors.begin(), source.colors.end());
+    mesh->normals.reserve(source.normals.size() * 2);
+    for (const Vec3& n : source.normals) mesh->normals.push_back(-n);
+    mesh->triangles.reserve(source.triangles.size() * 2);
+    for (size_t i = 0; i + 2 < source.triangles.size(); i += 3) {
+        mesh->triangles.push_back(offset + source.triangles[i]);
+        mesh->triangles.push_back(offset + source.triangles[i + 2]);
+        mesh->triangles.push_back(offset + source.triangles[i + 1]);
+    }
+    return mesh;
+}
+
+}  // namespace
+
 // Prepares model data for drawing and builds scene objects from it. The constructor registers the
 // images as textures and makes one material per source entry, in the same order, so a primitive's
-// material index works on materials_ directly. Instantiate then walks the node tree from each root
+// material index works on materials_ directly. It also gives the pieces of double-sided materials
+// meshes with both sides, kept in data_. Instantiate then walks the node tree from each root
 // through Create, and the destructor takes the textures out of the registry again.
 Model::Model(std::string name, ModelData data) : name_(std::move(name)), data_(std::move(data)) {
     for (size_t i = 0; i < data_.images.size(); ++i) {
@@ -31,6 +59,18 @@
         m->SetFloat("_Glossiness", 1 - src.roughness);
         materials_.push_back(std::move(m));
     }
+    // A Material has no setting for culling, so a double-sided one is served by the geometry. The
+    // map's keys own the source meshes: one freed midway could lend its address to a new mesh.
+    std::map<std::shared_ptr<Mesh>, std::shared_ptr<Mesh>> twoSided;
+    for (ModelNode& node : data_.nodes) {
+        for (ModelPrimitive& p : node.primitives) {
+            if (!p.mesh || p.material < 0) continue;
+            if (!data_.materials[static_cast<size_t>(p.material)].doubleSided) continue;
+            auto& both = twoSided[p.mesh];
+            if (!both) both = MakeTwoSided(*p.mesh);
+            p.mesh = both;
+        }
+    }
 }
 
 Model::~Model() {
@@ -50,6 +90,7 @@
     o.transform().SetLocalRotation(node.rotation);
     o.transform().SetLocalScale(node.scale);
     auto draw = [this](SceneObject& target, const ModelPrimitive& p) {
+        // Holds both sides already if the material is double-sided; see the constructor.
         target.AddComponent<MeshFilter>().mesh = p.mesh;
         auto& r = target.AddComponent<MeshRenderer>();
         if (p.material >= 0) r.SetSharedMaterial(materials_[static_cast<size_t>(p.material)]);
